The code that cuts a line of text into plain stretches, fractions and answer blanks repeats its rules. Digit runs and token ends are tested inline although their counterparts have names, the check for an empty plain stretch is written in several places, and the whole-number test for mixed fractions is tangled into the main loop. Reading a blank's answer also works only while both start marks have the same length. Please have these rules stated once, and free the two marks from that length dependency. The pieces produced must stay exactly as they are today.

The splitting code does its job, but it is harder to read than the job requires. The same small rules appear as offset arithmetic in several places, and a reader has to confirm each time that they mean the same thing. This is a refactor, so the measure of success is that every text yields the same pieces in the same order, with the same mixed flags and blank kinds.

The first awkward spot is the fraction search. The left side of a candidate is handled by digits_before and starts_token, which have names, while the right side is a bare while loop over bottom_end and an inline test for the end of the text or a space. The two sides follow mirrored rules, but the condition does not show that. I want digits_after and ends_token as the counterparts, so that the condition reads as one statement about both ends.

The second spot is the body of append_fractions. It keeps a mutable plain_end and a mutable mixed, and two nested ifs set both of them together. Yet plain_end carries no information of its own: it is top - 1 when the fraction is mixed and top otherwise. The real question is a yes or no, namely whether a whole number stands directly in front, so I move it into follows_whole_number and derive the end of the plain stretch from the answer.

While moving that test I can also shorten it. The present version first checks top >= 2, then top - 1 > plain_from, then that text[top - 2] is a digit, and only then looks for the start of the run. But digits_before returns its own argument when there is no digit in front, so whole < top - 1 already says that the run is not empty. Together with whole >= plain_from, it also implies top - 1 > plain_from.

The one check that cannot go is the one for top == 0, because top - 1 would wrap around in an unsigned type. For top == 1, digits_before is called with 0 and returns 0, so whole < top - 1 compares 0 with 0 and the result is false. The present code gives the same answer there through top >= 2. The shorter condition therefore accepts exactly the same fractions.

Take "1 3/4". The fraction has top 2, slash 3 and bottom_end 5. Today the digit at offset 0 passes the first if, whole becomes 0, and plain_end becomes 1, which gives a plain "1" and a mixed 3/4. With the new helper, whole is also 0, which is not below plain_from, is less than 1 and starts a token. The stretch from 0 to 1 is again "1", and the fraction is again mixed.

The more delicate input is "1/2 3/4". After the first fraction plain_from is 3, and the second fraction has top 4. The present code stops at top - 1 > plain_from, since 3 is not greater than 3. The helper instead finds whole at 2, the denominator of the first fraction, and rejects it because 2 is below plain_from. Both ways the space at offset 3 becomes a plain piece and 3/4 is not mixed. Losing the plain_from comparison would not break this case, since the 2 stands after a slash and so starts no token, but the comparison states the rule directly, so the comment on the helper spells it out.

Plain pieces come next. append_fractions guards against an empty stretch once in front of a fraction and once at the end, and split_math has a guard of its own before it hands on the rest. The rule is the same each time: an empty stretch gives no piece. I put it into append_plain, and then none of the callers has to remember it. A fraction that opens the text produces an empty stretch, which append_plain drops just as the present if does.

Dropping the guard at the end of split_math needs a short check. When a text ends with a blank, from equals text.size() there, and substr accepts a position equal to the size and returns an empty view. append_fractions then finds no slash in it, and append_plain receives an empty stretch. An empty text takes the same path with from at 0. In both cases nothing is appended, as today.

The third spot is the only real trap. split_math finds the answer by adding box_mark_start.size() to the start of the mark, whichever kind of blank it found, and a comment warns that line_mark_start must be equally long. The two marks in the header are single private-use characters of the same UTF-8 length, so nothing is wrong today. Still, a comment is a weak way to hold such a condition, because the constants are declared in another file.

blank_mark already chooses between the two marks by kind, so the mapping from kind to mark exists; it is just not shared. I give it a name, mark_start, and use it both for writing a mark and for stepping over one. split_math works out the kind first and then asks for the length of that kind's mark. The length condition disappears along with its comment. BlankKind::none still maps to the box mark, as the present conditional does.

For the text that blank_mark gives for a box with the answer "7", followed by " + 5 = 12", the mark starts at offset 0 and is three bytes long. The present code sets answer to 3 and takes one byte up to the end mark at 4. The new code picks BlankKind::box, adds the three bytes of the same mark and reaches the same 3. The blank holds "7", and " + 5 = 12" follows as plain text.

I considered going further and giving blanks their own search function, in the way next_fraction serves fractions. That would add another struct and more lines than it saves, because the loop in split_math is the only place that needs it. I also leave the plain lambda there, since it still serves two calls. The small between helper is worth having, though, because most of these slices are written as a start and a length computed by subtraction, and slash + 1 makes that easy to get wrong.

Callers notice nothing: the declared functions keep their signatures, and the new helpers are local to the file. The existing tests compare split_fractions with expected pieces, which covers the mixed-number logic if their cases include the ones above. The inputs worth pinning are "1 3/4", "x1 3/4", "1/2 3/4", a fraction after a single leading space, and for split_math a text that ends with a blank and one with both kinds of blank.

@@ -26,9 +26,27 @@
     return start;
 }
 
+// The run of digits that begins at `start`; returns its end, which is `start` itself when no digit
+// stands there.
+std::size_t digits_after(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return end;
+}
+
 // Only a space or the start of the given text counts. split_math passes stretches, so a fraction
 // directly after a blank starts a token too.
 bool starts_token(std::string_view text, std::size_t at) { return at == 0 || text[at - 1] == ' '; }
+
+// The same rule for the other side, where `end` is the offset just after the token.
+bool ends_token(std::string_view text, std::size_t end) {
+    return end == text.size() || text[end] == ' ';
+}
+
+// The stretch from `start` up to, but not including, `end`.
+std::string_view between(std::string_view text, std::size_t start, std::size_t end) {
+    return text.substr(start, end - start);
+}
 
 // A fraction found in a text: numerator from `top` to the slash, denominator to `bottom_end`.
 struct FoundFraction {
@@ -44,17 +62,31 @@
     for (std::size_t slash = text.find('/', from); slash != std::string_view::npos;
          slash = text.find('/', slash + 1)) {
         const std::size_t top = digits_before(text, slash);
-        std::size_t bottom_end = slash + 1;
-        while (bottom_end < text.size() && is_digit(text[bottom_end])) ++bottom_end;
+        const std::size_t bottom_end = digits_after(text, slash + 1);
         // Both sides need digits, and the whole must stand between spaces or the ends of the text.
         // "1/2/3" gives nothing: the first slash has a slash after its denominator, the second has
         // one before its numerator.
         if (top < slash && bottom_end > slash + 1 && top >= plain_from && starts_token(text, top) &&
-            (bottom_end == text.size() || text[bottom_end] == ' ')) {
+            ends_token(text, bottom_end)) {
             return FoundFraction{top, slash, bottom_end};
         }
     }
     return std::nullopt;
+}
+
+// Whether a whole number stands one space before the fraction whose numerator starts at `top`.
+// In "1 3/4" the "1" does. In "x1 3/4" the digit does not start a token. In "1/2 3/4" the 2 lies
+// before `plain_from`, so it was already handed on and is no whole part.
+bool follows_whole_number(std::string_view text, std::size_t plain_from, std::size_t top) {
+    if (top == 0) return false;
+    // Equal to top - 1 when there is no digit in front of the space.
+    const std::size_t whole = digits_before(text, top - 1);
+    return whole >= plain_from && whole < top - 1 && starts_token(text, whole);
+}
+
+// Appends a plain stretch as one piece; an empty stretch gives none.
+void append_plain(std::string_view stretch, std::vector<MathPiece>& pieces) {
+    if (!stretch.empty()) pieces.push_back({std::string(stretch), {}, false});
 }
 
 // Appends the pieces of a text without blanks to `pieces`.
@@ -63,33 +95,23 @@
     std::size_t from = 0;
     while (const std::optional<FoundFraction> found = next_fraction(text, from, plain_from)) {
         const auto [top, slash, bottom_end] = *found;
-        std::size_t plain_end = top;
-        bool mixed = false;
-        // Looks for a whole number in front. In "1 3/4", top is 2 and the whole part starts at 0,
-        // so "1" becomes plain text and 3/4 is mixed, the space between them dropped. In "x1 3/4"
-        // the digit does not start a token, so "x1 " keeps its space. In "1/2 3/4" the 2 was
-        // already handed on, so it is no whole part.
-        if (top >= 2 && top - 1 > plain_from && is_digit(text[top - 2])) {
-            const std::size_t whole = digits_before(text, top - 1);
-            if (whole >= plain_from && starts_token(text, whole)) {
-                plain_end = top - 1;  // the space between the whole part and the fraction
-                mixed = true;
-            }
-        }
-        // Skips the empty stretch in front of a fraction that opens the text.
-        if (plain_end > plain_from) {
-            pieces.push_back(
-                {std::string(text.substr(plain_from, plain_end - plain_from)), {}, false});
-        }
-        pieces.push_back({std::string(text.substr(top, slash - top)),
-                          std::string(text.substr(slash + 1, bottom_end - slash - 1)), mixed});
+        const bool mixed = follows_whole_number(text, plain_from, top);
+        // The space between a whole part and its fraction is dropped: "1 3/4" gives "1" and 3/4,
+        // while "x1 3/4" keeps the space in "x1 ".
+        append_plain(between(text, plain_from, mixed ? top - 1 : top), pieces);
+        pieces.push_back({std::string(between(text, top, slash)),
+                          std::string(between(text, slash + 1, bottom_end)), mixed});
         plain_from = bottom_end;
         // Only digits lie between here and plain_from, so no slash is skipped, and the search
         // moves forward each time.
         from = slash + 1;
     }
-    if (plain_from < text.size())
-        pieces.push_back({std::string(text.substr(plain_from)), {}, false});
+    append_plain(text.substr(plain_from), pieces);
+}
+
+// The mark that opens a blank of the given kind.
+std::string_view mark_start(BlankKind kind) {
+    return kind == BlankKind::line ? line_mark_start : box_mark_start;
 }
 
 }  // namespace
@@ -104,7 +126,7 @@
 
 // The answer must not contain blank_mark_end: split_math closes a blank at the first one it meets.
 std::string blank_mark(BlankKind kind, std::string_view answer) {
-    std::string mark(kind == BlankKind::line ? line_mark_start : box_mark_start);
+    std::string mark(mark_start(kind));
     mark += answer;
     mark += blank_mark_end;
     return mark;
@@ -126,15 +148,14 @@
         // A start mark without an end is no blank: it stays in the rest, which is handled as plain
         // text below.
         if (end == std::string_view::npos) break;
-        plain(text.substr(from, start - from));
-        // Serves both kinds of blank, so line_mark_start must be as long as box_mark_start.
-        const std::size_t answer = start + box_mark_start.size();
+        plain(between(text, from, start));
+        const BlankKind kind = start == box ? BlankKind::box : BlankKind::line;
+        const std::size_t answer = start + mark_start(kind).size();
         // The answer is kept whole: a fraction inside a blank is not split.
-        pieces.push_back({std::string(text.substr(answer, end - answer)), "", false,
-                          start == box ? BlankKind::box : BlankKind::line});
+        pieces.push_back({std::string(between(text, answer, end)), "", false, kind});
         from = end + blank_mark_end.size();
     }
-    if (from < text.size()) plain(text.substr(from));
+    plain(text.substr(from));
     return pieces;
 }
 
